The simulated instrument acts on SysEx messages that are not valid. It carries out a message that has no closing F7 or that has a status byte among its data. It also accepts preset data in which a six-bit part of a packed word has a seventh bit set, and then stores a different word. Tests hold the editor against this simulator, so a badly built message should have no effect on the instrument's memory and get no reply. A bank containing such a word should leave all stored slots as they were. Valid messages must work as before.

The simulator is the second opinion that tests hold the editor against, and the port provider passes everything the editor sends straight to `receive`. That only helps if the simulator refuses what is not a legal message. At the moment `handleSysex` checks that there are at least five bytes and that the first three are F0, the manufacturer byte and the device byte. It never looks at how the message ends, and it never checks that the bytes in between are data bytes.

The CV-mapping command shows the effect clearly. Take a 19-byte message with the right header and command 18, whose bytes 16 to 18 are 78 90 F7. The loop finds neither byte of the pair equal to `sysexEnd`, so position 0 of `cvMapping` becomes 0x90, which is 144. No data byte can have that value, because 0x90 is a status byte. If the message is instead 18 bytes long and simply stops after 78 05, the loop runs to the end of the buffer and stores 5, although the F7 never came.

The second weakness is in `unpackWord`. It masks the first byte to four bits, but it adds `src[1] << 6` and `src[2]` as they come. The bytes 41 08 34 correctly give 4096 + 512 + 52, which is 0x1234. If a faulty packer leaves a seventh bit in the middle byte, the bytes are 41 48 34 and the sum is 4096 + 4608 + 52, which is 8756 or 0x2234. The extra bit carries into the top four bits, and the simulator quietly keeps a word that nobody sent. A store with such data is even acknowledged.

I want both kinds of bad message to be ignored as a whole. For the framing, one check at the top of `handleSysex` is the right place, because it then covers requests and writes alike. `isWellFormedSysex` requires F0 first, F7 last and only bytes below 0x80 in between. With it, both CV examples return before the `switch`, and `cvMapping` keeps its values. Checking in each `case` would repeat the same test and make it easy to forget for the next command.

For the packed words, the obvious alternative is to mask `src[1]` and `src[2]` with 0x3F inside `unpackWord`. That would turn 41 48 34 back into 0x1234 and so hide the packing mistake, which is the opposite of what a second opinion is for. I prefer to refuse the message. `isPackedPreset` looks at the second and third byte of each of the preset's words and fails if either is above 0x3F. The example then leaves the edit buffer or the slot alone, and a store gets no acknowledgement, because that reply is sent only inside the branch that takes the store.

I deliberately leave the marker bits of the first byte alone. `unpackWord` documents that it drops them, and they cannot disturb the value, since the mask removes them before the shift. The only bits that corrupt a word are the seventh bits of the other two bytes, so those are what the check covers.

The bank upload needs more care than the single presets. If each slot were checked just before it is copied, a bad word in slot 5 would leave slots 0 to 4 replaced and the rest old. So the bank case first checks every slot and returns at the first bad one, and it copies only after all of them have passed. The check covers the packed words and not the unused bytes between slots, which still only have to be ordinary data bytes.

Once F7 is known to be the last byte and the only one of its kind, the CV loop no longer has to search for it. The bound `i + 1 < size - 1` keeps both bytes of a pair in front of the terminator. For 78 05 7B 09 F7 from byte 16 the size is 21, so the loop takes the pairs at 16 and 18 and stops at 20, as it does now. A dangling slot byte just before the F7 is still skipped, since its partner would be the F7 itself.

One case is debatable: on a real cable, a real-time byte such as F8 may legally appear in the middle of a SysEx message. By the time a `juce::MidiMessage` is built, the driver has probably separated it already. If one did arrive embedded in a CV mapping, it would be read today as data and would shift the pairs after it, so ignoring the message is the safer result. Ignored messages should still appear in `getReceivedMessages`, which returns every message handled, so a failing test can probably inspect what was sent.

Tests should send the two bad CV messages and expect an unchanged mapping, and send a request without F7 and expect no reply. A store with 48 in place of 08 should leave the slot unchanged and unacknowledged, and a bank with one such byte in a late slot should leave the first slot unchanged too. Each of these needs a valid counterpart that still takes effect, so that the checks cannot pass by refusing everything.

@@ -19,6 +19,8 @@
     using Bytes = std::vector<std::uint8_t>;
 
     constexpr std::uint8_t sysexStart = 0xF0, sysexEnd = 0xF7;
+    // Data bytes stay below this value; anything from here up is a status byte.
+    constexpr std::uint8_t firstStatusByte = 0x80;
     constexpr std::uint8_t manufacturer = 0x04, device = 0x08;
     // Packed words begin at this byte offset; the bytes before it are header bytes.
     constexpr int headerSize = 32;     // every preset, bank and globals message
@@ -199,6 +201,27 @@
         return (std::uint16_t) (((src[0] & 0x0F) << 12) + (src[1] << 6) + src[2]);
     }
 
+    // True for a message that starts with F0, ends with F7 and holds only data bytes in between.
+    bool isWellFormedSysex (const std::uint8_t* data, int size)
+    {
+        if (size < 2 || data[0] != sysexStart || data[size - 1] != sysexEnd)
+            return false;
+
+        return std::all_of (data + 1, data + size - 1,
+                            [] (std::uint8_t b) { return b < firstStatusByte; });
+    }
+
+    // True when the second and third byte of every preset word fit in six bits. A seventh bit
+    // would carry into the bits above it in unpackWord: 41 48 34 would give 0x2234.
+    // src must hold three bytes for every preset word.
+    bool isPackedPreset (const std::uint8_t* src)
+    {
+        for (size_t i = 0; i < (size_t) SimulatedSorvanta::numPresetWords; ++i)
+            if (src[3 * i + 1] > 0x3F || src[3 * i + 2] > 0x3F)
+                return false;
+        return true;
+    }
+
     // Word i fills bytes offset + 3i to offset + 3i + 2, so dest must already be large enough for
     // all N words.
     template <size_t N>
@@ -625,9 +648,14 @@
 
 void SimulatedSorvanta::handleSysex (const std::uint8_t* data, int size, std::vector<Outgoing>& out)
 {
-    // Anything not addressed with F0, the manufacturer byte and the device byte is ignored. The
-    // size check guarantees that bytes 0 to 4 exist.
-    if (size < 5 || data[0] != sysexStart || data[1] != manufacturer || data[2] != device)
+    // A message without its closing F7, or with a status byte among its data, is ignored as a
+    // whole. Below this check the only F7 is the last byte.
+    if (! isWellFormedSysex (data, size))
+        return;
+
+    // Anything not addressed with the manufacturer byte and the device byte is ignored. The size
+    // check guarantees that bytes 0 to 4 exist.
+    if (size < 5 || data[1] != manufacturer || data[2] != device)
         return;
 
     switch (data[3])
@@ -708,13 +736,14 @@
         }
 
         case 0x04:   // edit-buffer send
-            // Only a message of exactly the preset size is taken, and no reply follows.
-            if (size == presetMessageSize)
+            // Only a correctly packed message of exactly the preset size is taken, and no reply
+            // follows.
+            if (size == presetMessageSize && isPackedPreset (data + headerSize))
                 editBuffer = unpackPreset (data + headerSize);
             return;
 
         case 0x05:   // store to slot
-            if (size == presetMessageSize && data[5] < numSlots)
+            if (size == presetMessageSize && data[5] < numSlots && isPackedPreset (data + headerSize))
             {
                 slots[data[5]] = unpackPreset (data + headerSize);
                 // The acknowledgement is sent only when the store was taken.
@@ -724,9 +753,17 @@
 
         case 0x01:   // bank upload
             // A bank upload of exactly the bank size replaces every slot, without a reply.
-            if (size == bankMessageSize)
-                for (size_t i = 0; i < slots.size(); ++i)
-                    slots[i] = unpackPreset (data + headerSize + bankSlotStride * i);
+            if (size != bankMessageSize)
+                return;
+
+            // All slots are checked before any is replaced, so a bad one leaves the whole bank as
+            // it was.
+            for (size_t i = 0; i < slots.size(); ++i)
+                if (! isPackedPreset (data + headerSize + bankSlotStride * i))
+                    return;
+
+            for (size_t i = 0; i < slots.size(); ++i)
+                slots[i] = unpackPreset (data + headerSize + bankSlotStride * i);
             return;
 
         case 0x23:   // global-setting write: aa bb cc dd
@@ -753,8 +790,8 @@
 
         case 0x18:   // CV mapping: pairs of slot byte and parameter from message byte 16
             // Example: bytes 78 05 7B 09 F7 from byte 16 set positions 0 and 2 to 5 and 9. The
-            // loop stops at an F7 in either byte of a pair or at the end of the message.
-            for (int i = 16; i + 1 < size && data[i] != sysexEnd && data[i + 1] != sysexEnd; i += 2)
+            // loop stops before a pair that would reach the closing F7.
+            for (int i = 16; i + 1 < size - 1; i += 2)
                 if (const auto slot = cvSlotIndex (data[i]); slot >= 0)
                     cvMapping[(size_t) slot] = data[i + 1];
             return;
